On an in-process broker, a cache request still gets answered while the session's connection is dropped, although the session should receive nothing until it is restored. Such a request should go unanswered and end in its time-out, so tests can exercise cache requests during an outage.

The test header promises that after trxClientTest_session_dropConnection the session receives nothing until it is restored or failed. For messages, the comment on testDrop says the same: publishes to and from the detached session are lost. cacheRequest does not follow that rule. After taking the broker lock, it returns early only when cacheSilent is set and never looks at mAttached. A session that has just been detached therefore still reads the broker's cache, and an application's handling of a cache request during an outage cannot be tested.

I treat a detached backend the way cacheRequest already treats a silent cache: it returns without completing, and the request's timer answers. Calling complete at once with a communication error is the alternative, but a request sent over a broken connection gets no reply at all, so an immediate error would tell the application something that it could not know. Setting cacheSilent from testDrop would be wrong too, because that switch belongs to the broker and would silence the cache for other sessions as well. The check belongs inside the existing lock scope, since testDrop writes mAttached under the same lock.

Suppose the cache holds a message for "a/b" and cacheSilent is false. After testDrop has set mAttached to false, a request for "a/b" passes the present check and goes on to collect the cached message. With the new condition it returns at that point, and the caller should see the cache time-out, sub-code 55, once the cache session's timeoutMs has passed. An attached session with the same cache still passes the check, and a silent cache still returns early whether or not the session is attached.

Reattaching does not replay a request made during the outage, so that request still times out and only a new one reaches the cache. I say so in the comment on testDrop, because someone writing a test could expect otherwise. A test should seed a topic, drop the connection, make a request with a short time-out and expect sub-code 55, then restore the connection and expect a second request to return the message. It should also check that another session on the same broker still gets its answer during the drop. CacheSession::request may already turn requests away in some session states, which has to be checked before settling the exact result that the test expects.

@@ -236,8 +236,9 @@
     }
     std::string connectedUrl() override { return "inproc://" + mBroker->name; }
 
-    // Answers synchronously from the broker's cache unless cacheSilent is set. A topic counts as
-    // wild if it contains '*', ends in "/>", or is ">"; a wild topic scans every cache entry, and
+    // Answers synchronously from the broker's cache, unless cacheSilent is set or this backend is
+    // detached: then nothing is completed here and the request is left to its timer. A topic counts
+    // as wild if it contains '*', ends in "/>", or is ">"; a wild topic scans every cache entry, and
     // any other topic needs an exact match. take stops once requestMsgLimit messages are collected
     // and skips empty entries.
     void cacheRequest(CacheSession* cs, std::shared_ptr<CacheRequest> req) override
@@ -246,7 +247,8 @@
         bool suspect = false;
         {
             std::lock_guard<std::mutex> g(mBroker->mu);
-            if (mBroker->cacheSilent)
+            // A detached session does not reach the broker, so its request is lost like a publish.
+            if (mBroker->cacheSilent || !mAttached)
                 return; // the request's timer answers
             auto now = Clock::now();
             auto take = [&](const Broker::Cached& c)
@@ -296,9 +298,10 @@
         cs->complete(req->seq, rc, sub, std::move(msgs));
     }
 
-    // Detaches, so publishes to and from this session are lost, while its subscriptions remain in
-    // the trie but are skipped. testRestore reattaches and testFail detaches and reports the
-    // connection down.
+    // Detaches, so publishes to and from this session are lost and its cache requests go
+    // unanswered, while its subscriptions remain in the trie but are skipped. testRestore
+    // reattaches; a cache request made while detached is not replayed then and still times out.
+    // testFail detaches and reports the connection down.
     trxClient_returnCode_t testDrop() override
     {
         {
